The layout reset's write-failure test checks the return value and the number of waits, but not whether a sector that recovers ends up zeroed. Confirm the drive contents after recovery, and cover recovery of a tail sector, recovery from short writes, and success on the second try.

The recovery case fails sector 5 twice and expects ZeroPartitionTableSectors to return true after two waits. Nothing afterwards looks at the bytes of sector 5. If the retry path counted its tries correctly but never wrote the sector on the last one, the case would still pass, while a real drive would keep part of its old partition table. The table also has just one recovering case, a plain failure in the head. The tail and the short write appear only with three failures.

I extend this table rather than write a separate test, because the disk, the steps and the wait counting already fit. One failure on sector 5 should give one wait, since std::min(c.failures, 2) is 1. Two short writes at sector 0 should recover on the third try, because the existing case with three short writes shows that every try starts at that sector again. Two failures on sector 4000 should recover in the tail just as they do in the head.

The content check then applies to every case. The failing sector must be zero exactly when fewer than three failures were set. For sector 5 with two failures, Zero must now be true, where before nothing was asked. With three failures it must be false. When the reset succeeds, I also walk the drive: the first 128 sectors must be zero and the sectors between head and tail must keep their fill. After a recovery, the last 128 sectors must be zero too.

The best-effort tail case needs care. The reset returns true although sector 4000 was never written, and the test does not say whether the other tail sectors are still zeroed after that. I therefore end the walk at the start of the tail in that case, and only pin that sector 4000 keeps its fill. The walk is skipped when the reset fails, because the existing check on the sector after the failing one already covers where it stops.

@@ -128,7 +128,10 @@
     uint32_t lastWriteError;
   };
   const std::vector<Case> cases = {
+      {"head sector recovers on the second try", 5, 1, false, true, 0},
       {"head sector recovers on the third try", 5, 2, false, true, 0},
+      {"short head write recovers on the third try", 0, 2, true, true, 0},
+      {"tail sector recovers on the third try", 4000, 2, false, true, 0},
       {"head sector fails three times", 5, 3, false, false, 0xC003001D},
       {"short head write", 0, 3, true, false, 0xC003001D},
       {"tail failure is best effort", 4000, 3, false, true, 0xC003001D},
@@ -163,6 +166,19 @@
     platform::CloseDrive(h);
     // At most two waits fit between three tries, so three failures still give two waits.
     EXPECT_EQ(waits, std::min(c.failures, 2));
+    // The failing sector is zeroed by a later try, or keeps its fill once all three are used up.
+    const bool recovered = c.failures < 3;
+    EXPECT_EQ(mem.Zero(c.sector), recovered);
+    // A successful reset leaves the same sectors zeroed as one without failures.
+    if (c.ok) {
+      for (uint64_t s = 0; s < mem.sectors; ++s) {
+        const bool inHead = s < 128;
+        const bool inTail = s >= mem.sectors - 128;
+        // After a lost tail sector the rest of the tail is best effort too, so it is not checked.
+        if (inTail && !recovered) break;
+        ASSERT_EQ(mem.Zero(s), inHead || inTail) << "sector " << s;
+      }
+    }
     // A failed head sector ends the reset at once: the sector after it keeps its 0xAB fill.
     if (!c.ok) {
       EXPECT_EQ(LastWriteError.load(), c.lastWriteError);
